The fuzz input format of the serial transfer target is spelled out in several unconnected places. The settings byte is unpacked with shifts in `Entry` and written as bare hex in `Seeds`. The length byte is picked apart inside `ScriptedPort::Write` with index arithmetic and casts, while its writer sits near the end of the source. `Seeds` also builds the same panel answers inside its mode loop. Describe the format in one place, with reading and writing side by side, and make the code that uses it simpler. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same.

The target's input has a small format of its own: a settings byte, a byte that sizes the file of a download, and then a script of chunks. Both the settings byte and the chunk's length byte have a reader and a writer. Today these are scattered, so whoever changes one side has to find the other by searching for masks. A mismatch would not fail to compile; it would only make the seeds mean something other than what their author intended.

The settings byte shows this best. `Entry` takes the mode from bits 0 and 1, plus one, the speed code from bits 2 to 4, and `appconMode` from bit 5. `Seeds` writes the same byte as 0x0D and 0x0C, and needs a trailing comment to say that these are a download and an upload at speed code 3. To check that comment, a reader has to do the shifts by hand. I want the seeds to state a mode and a speed code, and to leave the bit layout to one pair of functions.

The length byte has the same split. `ScriptedPort::Write` knows that bit 7 drops CTS and that 0x7F in the lower bits means `kBlockFrameData + 4` bytes, which is 4102. `Chunk` just casts the size of its bytes to `uint8_t` and mentions neither rule. A chunk of 127 bytes written that way would be read as a request for 4102 bytes, and one of 128 bytes would be read as an empty answer with CTS off. The present replies are well below that, given the reply sizes that the protocol header declares, but the limit belongs next to the writer in words.

`Write` is also harder to read than its job deserves. It keeps `at_` beside `script_`, advances it twice, and builds both ends of the copied range with `static_cast<std::ptrdiff_t>`. All of this only expresses taking some bytes off the front of what is left. A `std::span` already models that: if `script_` itself is the unread remainder, the index and the casts go away, and the test for more script becomes `!script_.empty()`.

So I put the format at the top of the anonymous namespace, ahead of `ScriptedPort`, since the port needs it first. `EncodeSettings` and `DecodeSettings` form one pair. `kCtsOffBit`, `kLengthBits`, `kBlockChunk` and `ChunkLength` describe the length byte, and `Chunk` moves up beside them with its code unchanged. `TakeFront` is the one helper for consuming the script, and it clamps to what remains, as the `std::min` in `Write` does now.

I considered a full parser that turns the input into a vector of chunks before the transfer starts. It would separate parsing from the port more strictly, but it would copy the whole script up front and add a type to hold each chunk with its CTS state. The port consumes exactly one chunk per write, so reading lazily from a span fits it better and needs less code. I also considered naming only the masks and leaving the index arithmetic in place, but that keeps the most awkward part of `Write`.

The seeds hold a second repetition. The eight answers do not depend on the mode, yet they are encoded anew in each pass of the loop, one `Chunk` call per line. I build them once as a list named `replies` before the loop, and the loop then shows what really differs between the two seeds, namely the settings byte. The bare 0x06 becomes `kCodeAck`, which the protocol header defines with that value. The order and the arguments of the encoded replies stay as they are.

Checking the settings byte with values: 0x0D gives mode 2, speed code 3 and `appconMode` 0 under the present shifts, and `DecodeSettings` applies the same shifts and gives the same three. In the other direction, `EncodeSettings(kDownload, 3)` computes 1 combined with 12, which is 13 or 0x0D, and `EncodeSettings(kUpload, 3)` gives 12 or 0x0C. The seeds therefore start with the same byte as before, followed by the same 2.

For the script, take the bytes 0x81 0x06 and then 0x7F with three bytes after it. Today the first write turns `cts_` off and queues 0x06, and moves `at_` to 2. The second write turns `cts_` on again, asks for 4102 bytes, is cut to the three that remain, and leaves `at_` at the end. With the span, the first write takes the head and one byte, the second takes the head and the last three, and the remainder is empty. The queued bytes and the CTS states are identical.

The edges deserve the same care. A length byte at the very end of the script leaves nothing to take, so `TakeFront` returns an empty span and the insert adds nothing, as the clamped length of 0 does now. A length byte of 0 still sets CTS on and queues no bytes. Once the script is used up, a write returns `n` and leaves `cts_` at its last state. Reading the head with `front()` is safe because it happens only after the emptiness test.

`EncodeSettings` deliberately takes no argument for the first generation. Both seeds leave bit 5 clear, and a parameter that no caller sets would be clutter; the comment above the pair still records what the bit means. `DecodeSettings` returns a `LoaderSettings` by value, and `Entry` goes on to fill in `fileList` on its own copy, because the path depends on the scratch folder and not on the input.

No checks are added or dropped, because the behaviour is meant to be the same for any input. What matters is that kept corpus files replay along the same path and that the seed writer produces the same two inputs. Comparing the bytes returned by `Seeds` before and after would pin down the writing side, and replaying the kept inputs would exercise the reading side. Nothing outside this source needs to follow, since the helpers all sit in the anonymous namespace and the target registers the same `Entry` and `Seeds`.

@@ -18,6 +18,44 @@
 
 using namespace ferrandy;
 
+// The input: the settings byte, a byte that sizes the file of a download, then the script.
+// The settings byte: bits 0-1 the mode less one, bits 2-4 the speed code, bit 5 whether the
+// panel is of the first generation (the seeds leave it clear).
+uint8_t EncodeSettings(TransferMode mode, int speedCode) {
+  return static_cast<uint8_t>((mode - 1) | (speedCode << 2));
+}
+LoaderSettings DecodeSettings(uint8_t head) {
+  LoaderSettings settings;
+  settings.mode = 1 + (head & 3);
+  settings.speedCode = (head >> 2) & 7;
+  settings.appconMode = (head >> 5) & 1;
+  return settings;
+}
+
+// The script: chunks of a length byte and that many bytes. Bit 7 of the length byte drops CTS
+// for this answer; a length with all its bits set stands for a whole block.
+constexpr uint8_t kCtsOffBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr size_t kBlockChunk = kBlockFrameData + 4;
+
+size_t ChunkLength(uint8_t head) {
+  size_t len = head & kLengthBits;
+  return len == kLengthBits ? kBlockChunk : len;
+}
+
+// Appends a chunk that leaves CTS on; the bytes must be fewer than kLengthBits.
+void Chunk(qxfuzz::Input& s, const plat::Bytes& bytes) {
+  s.push_back(static_cast<uint8_t>(bytes.size()));
+  s.insert(s.end(), bytes.begin(), bytes.end());
+}
+
+// Takes n bytes, or what is left when that is less, off the front of rest.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t n) {
+  std::span<const uint8_t> front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
 // The panel's side: answers come from the script, one chunk per write.
 class ScriptedPort : public plat::SerialPort {
  public:
@@ -37,16 +75,11 @@
     return static_cast<int>(k);
   }
   int Write(const uint8_t*, size_t n) override {
-    if (at_ < script_.size()) {
-      uint8_t head = script_[at_++];
-      // Bit 7 of the length byte drops CTS for this answer; the chunk may run up to a whole block.
-      cts_ = (head & 0x80) == 0;
-      size_t len = head & 0x7F;
-      if (len == 0x7F) len = kBlockFrameData + 4;
-      len = std::min(len, script_.size() - at_);
-      rx_.insert(rx_.end(), script_.begin() + static_cast<std::ptrdiff_t>(at_),
-                 script_.begin() + static_cast<std::ptrdiff_t>(at_ + len));
-      at_ += len;
+    if (!script_.empty()) {
+      uint8_t head = TakeFront(script_, 1).front();
+      cts_ = (head & kCtsOffBit) == 0;
+      std::span<const uint8_t> answer = TakeFront(script_, ChunkLength(head));
+      rx_.insert(rx_.end(), answer.begin(), answer.end());
     }
     return static_cast<int>(n);
   }
@@ -55,8 +88,7 @@
 
  private:
   plat::VirtualTickClock& clock_;
-  std::span<const uint8_t> script_;
-  size_t at_ = 0;
+  std::span<const uint8_t> script_;  // the chunks not yet answered with
   bool cts_ = true;
   plat::Bytes rx_;
 };
@@ -75,11 +107,7 @@
   qxfuzz::ClearScratch();
   fs::path dir = fs::path(qxfuzz::ScratchDir()) / "transfer";
   fs::create_directories(dir);
-  LoaderSettings settings;
-  // First byte: the mode, the speed code and whether the panel is of the first generation.
-  settings.mode = 1 + (data[0] & 3);
-  settings.speedCode = (data[0] >> 2) & 7;
-  settings.appconMode = (data[0] >> 5) & 1;
+  LoaderSettings settings = DecodeSettings(data[0]);
   settings.fileList = (dir / "PROJ.YP5").string();
   if (settings.mode != kUpload) {
     // A small file to download: its size from the second byte.
@@ -100,25 +128,22 @@
   return 0;
 }
 
-// A script chunk: the length byte and the bytes.
-void Chunk(qxfuzz::Input& s, const plat::Bytes& bytes) {
-  s.push_back(static_cast<uint8_t>(bytes.size()));
-  s.insert(s.end(), bytes.begin(), bytes.end());
-}
-
 std::vector<qxfuzz::Input> Seeds() {
   std::vector<qxfuzz::Input> out;
-  const uint8_t ack = 0x06;
-  for (uint8_t mode : {uint8_t(0x0D), uint8_t(0x0C)}) {  // download, then upload, both at speed code 3
-    qxfuzz::Input s = {mode, 2};
-    Chunk(s, {ack});                                            // probe
-    Chunk(s, EncodeRomReply({"R450A01", 'X', 'X', 0}));          // ROM query
-    Chunk(s, EncodeStatusReply({0x0304, 0x0001, 0, 1u << 20, 75}));
-    Chunk(s, {ack});
-    Chunk(s, {ack});
-    Chunk(s, EncodeDownloadStart({1, 1, 75}));
-    Chunk(s, {ack});
-    Chunk(s, {ack});
+  const plat::Bytes ack = {kCodeAck};
+  const std::vector<plat::Bytes> replies = {
+      ack,                                       // probe
+      EncodeRomReply({"R450A01", 'X', 'X', 0}),  // ROM query
+      EncodeStatusReply({0x0304, 0x0001, 0, 1u << 20, 75}),
+      ack,
+      ack,
+      EncodeDownloadStart({1, 1, 75}),
+      ack,
+      ack,
+  };
+  for (TransferMode mode : {kDownload, kUpload}) {
+    qxfuzz::Input s = {EncodeSettings(mode, 3), 2};
+    for (const plat::Bytes& reply : replies) Chunk(s, reply);
     out.push_back(s);
   }
   return out;
